The patch folder check benchmark only times the check against an empty patch folder. The check also goes through the folders below the patch folder, so the cost of a patch folder still full from an earlier run goes unmeasured. Let an optional third argument, PATCH_FILES, give a number of files to put in the patch folder. The benchmark should then report best and median wall and CPU times for the empty folder and again for the filled one. A third argument that is not a positive number should get the usage text. Without that argument, the output should stay as it is.

The benchmark writes two version trees, makes `dir / "patch"` with a single `create_directories` call, and times `checkPatchFolder` in a loop. Nothing is ever put into that patch folder, so each timed call compares two large trees with one empty directory. The opening comment says that the patch folder is walked as well, and that is true, but the walk of an empty folder costs almost nothing.

That matters because the check does real work below the patch folder. `patchFolderProblem` compares every folder below `patchPath` with the version folders, since one of them could be a bind mount of a version folder. A patch folder that still holds the output of an earlier run is therefore a third tree to walk, and probably a common case in practice. A slowdown in that part of the check would not show in the present numbers.

The remedy is a second measurement in the same process, after the first. I keep the empty case and add the filled one, instead of replacing one with the other. Earlier figures stay comparable that way, and the two results come from the same version trees on the same machine, so the distance between them is roughly the cost of the patch tree.

I considered filling the patch folder by default, but that would silently change what the two existing result lines mean. An optional third argument avoids this. Its default is 0, which means that no second measurement is made, and a call with no arguments or with only FILES and RUNS prints the same three lines in the same format as now.

The tree writer does not need new logic. `writeVersion` takes a root and a number of files, and nothing in it depends on the root being a version. Only its name is wrong once it fills the patch folder too, so I rename it to `writeTree`. The helper is in the anonymous namespace, so the new name cannot affect any other file. Real patch output may have a different shape, but the same folder shape makes the patch tree directly comparable with a version tree.

The timing loop now has to run twice, so it moves out of `main` into `timeCheck`, which returns a small `Timing` struct with the wall times, the CPU times and the text of a refusal. The order inside the loop is kept: the wall clock starts first, then the CPU clock, and the CPU time is taken before the wall time. The copy of `check.problem` comes after both clocks are read, so it adds nothing to a measured time. The two result lines move into `printTiming` with their format strings unchanged.

The cache needs care. The call that counts `versionFolders` already serves as an untimed walk of the version trees before the first loop. The patch tree is written later, so I add one more untimed `checkPatchFolder` call after writing it. Without that call the first timed run of the filled case might include work that the later runs do not, and with few runs it could distort the median.

Take the arguments `1000 3 500`. At present `files` is 1000, `runs` is 3 and the 500 is ignored without a word, so the program prints the heading, the wall line and the CPU line for an empty patch folder. With the new code those three lines come first, followed by `with 500 files in the patch folder` and another wall line and CPU line, each taken from three runs. The loop in `writeTree` goes over the leaf folders, not over the files, so even 500 files produce the full set of folders. That suits this benchmark, because the check compares folders.

Now take `1000 3 abc`. `std::atoi` gives 0 for the last argument. If I treated that 0 like an absent argument, a typing mistake would produce a normal-looking report without the second half. The condition therefore refuses a third argument that is given and is not above 0, and the program prints the usage text and returns 2, just as it does for a bad FILES or RUNS. The caller-visible consequence is that a third argument, ignored until now, is read and can be refused, and that includes an explicit 0.

A refusal by the check must still end in the same way. `timeCheck` stops as soon as a run reports a problem, and `main` does not go on to fill the patch folder when the empty case has failed. At most one of the two `problem` strings is therefore non-empty, and joining them gives the text to print. The message still goes to stderr before the temporary folder is removed, and the result is still 1. The times of an interrupted measurement are never printed, so `median` is not called on an empty vector.

Removal needs no further work, because the patch tree lies below `dir`, and `fs::remove_all(dir)` already takes away everything there. Printing still happens after the removal. The opening comment does have to change: it should name the third argument, say that the first measurement uses an empty patch folder, and describe the second one. The phrase about the folder being removed also becomes ambiguous with a patch folder in the same sentence, so it should say the temporary folder.

This is a measuring program, so I would not pin down any times. A small smoke check is enough: `50 1` should print three lines and return 0, `50 1 20` should print six lines with the count 20 in the fourth, and `50 1 0` should print the usage text and return 2. After the two successful calls, the temporary folder each of them made should be gone.

@@ -1,16 +1,19 @@
 // Time of the patch folder check over two large version trees.
 //
-//   patch_folder_check_bench [FILES] [RUNS]     defaults: 100000, 7
+//   patch_folder_check_bench [FILES] [RUNS] [PATCH_FILES]
+//                                  defaults: 100000, 7, an empty patch folder
 //
 // Writes a previous and a current version of FILES empty files each in
 // 2,220 folders three levels deep (20 folders, 10 in each, 10 in each of
 // those; the files in the deepest 2,000) to a private temporary folder,
 // walks both once so every run starts from the cache, then times
-// LauncherPatchToolConfig::checkPatchFolder with a patch folder beside
+// LauncherPatchToolConfig::checkPatchFolder with an empty patch folder beside
 // them (both version trees and the patch folder walked, as sbflPtc does
 // three times a run) RUNS times and prints the best and the median wall
-// and CPU milliseconds and the folders compared. The folder is removed at
-// the end.
+// and CPU milliseconds and the folders compared. With PATCH_FILES, that
+// many empty files are then written to the patch folder, in folders of the
+// same shape, as an earlier run may have left it, and the check is timed
+// and printed again. The temporary folder is removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 constexpr int kMiddle = 10;
 constexpr int kLeaf = 10;
 
-void writeVersion(const fs::path& root, int files)
+void writeTree(const fs::path& root, int files)
 {
     constexpr int leaves = kTop * kMiddle * kLeaf;
     for (int leaf = 0; leaf < leaves; ++leaf) {
@@ -58,14 +61,46 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds of each run over one state of the patch folder.
+struct Timing {
+    std::string problem;  // why the check refused the patch folder, or ""
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times `runs` checks, fewer when one refuses the patch folder. The caller
+// has walked the trees once, so every run starts from the cache.
+Timing timeCheck(const KOVA::Service::LauncherPatchToolConfig& config, int runs)
+{
+    Timing timing;
+    for (int run = 0; run < runs && timing.problem.empty(); ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMilliseconds();
+        const KOVA::Service::LauncherPatchToolConfig::PatchFolderCheck check = config.checkPatchFolder();
+        timing.cpu.push_back(cpuMilliseconds() - cpuStart);
+        timing.wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timing.problem = check.problem;
+    }
+    return timing;
+}
+
+void printTiming(const Timing& timing)
+{
+    const auto& [problem, wall, cpu] = timing;
+    std::printf("  wall ms: best %.2f  median %.2f\n", *std::min_element(wall.begin(), wall.end()), median(wall));
+    std::printf("  CPU ms:  best %.2f  median %.2f\n", *std::min_element(cpu.begin(), cpu.end()), median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: patch_folder_check_bench [FILES] [RUNS]\n");
+    const int patchFiles = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (files <= 0 || runs <= 0 || (argc > 3 && patchFiles <= 0)) {
+        std::fprintf(stderr, "usage: patch_folder_check_bench [FILES] [RUNS] [PATCH_FILES]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "kova-folder-check-XXXXXX").string();
@@ -74,8 +109,8 @@
         return 1;
     }
     const fs::path dir = pattern;
-    writeVersion(dir / "pre", files);
-    writeVersion(dir / "next", files);
+    writeTree(dir / "pre", files);
+    writeTree(dir / "next", files);
     fs::create_directories(dir / "patch");
 
     KOVA::Service::LauncherPatchToolConfig config;
@@ -84,23 +119,26 @@
     config.patchPath = dir / "patch";
     const std::size_t folders = config.checkPatchFolder().versionFolders.size();
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMilliseconds();
-        const KOVA::Service::LauncherPatchToolConfig::PatchFolderCheck check = config.checkPatchFolder();
-        cpu.push_back(cpuMilliseconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!check.problem.empty()) {
-            std::fprintf(stderr, "the check refused the patch folder: %s\n", check.problem.c_str());
-            fs::remove_all(dir);
-            return 1;
-        }
+    const Timing emptyPatch = timeCheck(config, runs);
+    Timing filledPatch;
+    if (patchFiles > 0 && emptyPatch.problem.empty()) {
+        writeTree(config.patchPath, patchFiles);
+        config.checkPatchFolder();  // brings the patch tree into the cache too
+        filledPatch = timeCheck(config, runs);
+    }
+    // At most one of the two was refused.
+    const std::string problem = emptyPatch.problem + filledPatch.problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the check refused the patch folder: %s\n", problem.c_str());
+        fs::remove_all(dir);
+        return 1;
     }
     fs::remove_all(dir);
     std::printf("checkPatchFolder, %d files and %zu folders in each version, %d runs\n", files, folders / 2, runs);
-    std::printf("  wall ms: best %.2f  median %.2f\n", *std::min_element(wall.begin(), wall.end()), median(wall));
-    std::printf("  CPU ms:  best %.2f  median %.2f\n", *std::min_element(cpu.begin(), cpu.end()), median(cpu));
+    printTiming(emptyPatch);
+    if (patchFiles > 0) {
+        std::printf("with %d files in the patch folder\n", patchFiles);
+        printTiming(filledPatch);
+    }
     return 0;
 }
